When a check on rendered pages fails, there is nothing left to look at: the page images are in the test's own folder, and Ghostscript's messages are not kept. Let a developer set the environment variable PRINTTEST_KEEP to a folder and find there, for each rendering in its own subfolder, the PostScript, the page images and Ghostscript's messages. Without the variable, results and files stay as they are.

turnedPages starts gs with -sOutputFile pointing at p-%d.pgm in dir, waits up to 120000 ms, and then loads p-1.pgm, p-2.pgm and so on until an image is null. The caller gets only a list of booleans. Nothing after the wait reads gs's standard output or error, so when the list is shorter than expected, the likely explanation is lost with the QProcess object. The images do not last either: the tests pass a render folder under home.path() or work.path(), which are probably temporary directories. The same folder is also probably emptied when the next rendering begins.

I want an opt-in switch, and an environment variable fits because the signature of turnedPages is declared in a header that other tests compile against. PRINTTEST_KEEP names a root folder, and the right moment to copy is straight after waitForFinished, before the loop judges the pages. At that point the files are as gs left them, including after a failure or a timeout. Rendering directly into the kept folder would be shorter, but it would change where the files land for a caller that looks in dir. Copying leaves dir and the page loop alone.

One test program can render several times, and several programs can run side by side, so a fixed target name would mix their files. I number the subfolders from 1 and let QDir::mkdir claim one, because it fails when the name is already taken. The loop then has to tell a taken number from a root that cannot be written. If mkdir fails and the name does not exist, no further number will help, so the helper warns and returns. Without that check, an unwritable root would make it loop forever.

Take a three-page document. Today the caller gets three booleans, and the images stay only in dir. With PRINTTEST_KEEP set to an empty /tmp/keep, the same three booleans come back, and /tmp/keep/1 holds p-1.pgm to p-3.pgm, the PostScript input out.ps, and gs.txt with gs's output. A second call fills /tmp/keep/2. If gs cannot be started, there are no page images and gs.txt is empty, which still shows that nothing was rendered. With the variable unset or empty, the helper returns before it touches the disk.

A relative root is resolved against the working directory of the test program, so an absolute path is the sensible value to use. Old numbered folders are left for the developer to delete, since removing them could destroy the evidence being collected. A test should pin down that two calls with the variable set give folders 1 and 2, that each holds its own page files, and that the returned list is the same with and without the variable.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace printtest {
+
+namespace {
+
+// With the environment variable PRINTTEST_KEEP set to a folder, copies the files of one rendering
+// from dir into the next free numbered folder there (1, 2, ...) and adds Ghostscript's messages as
+// gs.txt. The folder a test renders into does not outlive the test.
+void keepRendering(const QString& dir, const QByteArray& messages) {
+    const QString root = qEnvironmentVariable("PRINTTEST_KEEP");
+    if (root.isEmpty()) return;
+    QDir().mkpath(root);
+    QDir keep(root);
+    int n = 1;
+    // mkdir fails on a taken number, so test programs running side by side get separate folders.
+    while (!keep.mkdir(QString::number(n))) {
+        if (!keep.exists(QString::number(n))) {
+            qWarning("PRINTTEST_KEEP: cannot make a folder in %s", qPrintable(root));
+            return;
+        }
+        ++n;
+    }
+    const QString target = keep.filePath(QString::number(n));
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) QFile::copy(dir + "/" + name, target + "/" + name);
+    QFile f(target + "/gs.txt");
+    if (f.open(QIODevice::WriteOnly)) f.write(messages);
+}
+
+}  // namespace
 
 bool makeBandPdf(const QString& path, int pages) {
     QByteArray ps = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
@@ -45,6 +73,8 @@
     gs.start("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r10",
                     "-sOutputFile=" + dir + "/p-%d.pgm", dir + "/out.ps"});
     gs.waitForFinished(120000);
+    // Kept before the pages are judged, so a failed or unfinished rendering can be looked at too.
+    keepRendering(dir, gs.readAllStandardOutput() + gs.readAllStandardError());
     for (int k = 1;; ++k) {
         QImage page(QString("%1/p-%2.pgm").arg(dir).arg(k));
         if (page.isNull()) break;
